Signals that the core guard does not own should end up where they would without it. Today a SIGABRT that another process sends during a guarded call is reported as a fault of the core and goes no further. An earlier handler installed with SA_RESETHAND runs again and again, a hardware fault whose signal was ignored repeats forever, and an ignore set together with SA_SIGINFO is called as a function. The earlier handler's signal mask, SA_NODEFER and SA_RESTART are dropped as well. Please make forwarding respect all of this, and keep the call guarded if the earlier handler lets it go on.

The guard promises that it takes only faults raised on the calling thread while the call runs, and that any other fault goes on to the handler installed before it. `onFault` does not keep that promise. Its only test is whether `armedJump` is set, and it never looks at `info`. Any of the guarded signals that reaches a thread inside a guarded call is therefore treated as a fault of the core.

The clearest victim is SIGABRT. A supervisor that decides a program is stuck commonly sends SIGABRT to get a crash report and a restart. Suppose our process id is 5000 and process 4000 sends the signal while the receiving thread is inside a core. `si_code` is `SI_USER` and `si_pid` is 4000. Today `onFault` stores 6 in `caughtSignal` and jumps, so the caller gets `Outcome::Fault` for a core that did nothing wrong, and the earlier handler never hears of the request.

`siginfo_t` already holds what is needed to tell the cases apart. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the field `si_pid` names the sender, so comparing it with `getpid()` answers the question. With the values above, 4000 differs from 5000 and the signal is forwarded. `raise` and `abort` in a core produce `SI_TKILL` with our own id, so they are still caught, and a real fault has a positive code and never reaches the comparison.

I considered treating every sent signal as foreign, which would be a shorter test. That would break the reason SIGABRT is guarded at all, because a failed assert arrives as a sent signal. It would also break callers that raise a signal inside a guarded call and then check `lastSignal()`. A signal that another thread of our own process directs at this one still counts as the core's, since its `si_pid` is our own.

Forwarding from an armed thread raises a question that did not exist before: what happens to the guard meanwhile. If `armedJump` stayed set, a crash inside the earlier handler would jump out of it and be blamed on the core. So I clear `armedJump` before anything else in `onFault`, and set it again only when the earlier handler has returned and the interrupted call is about to continue.

There is one trap in that last step. A crash handler often finishes by raising the same signal again, which stays pending while the signal is blocked and is delivered as soon as the handler returns. That signal comes from our own process, so a guard armed again would swallow it. I ask `sigpending` first, and if the signal is waiting I leave the guard disarmed so that it is forwarded too. The price is that the rest of that call runs unguarded in this rare case, which I prefer to hiding a program's attempt to end itself.

`forwardToPrevious` has faults of its own. It calls the earlier handler each time and ignores `SA_RESETHAND`. The kernel would have reset such a handler to the default action before running it, but the kernel now sees only the guard's action. A one-shot handler that returns from a hardware fault, expecting the repeated fault to end the process, is called again on every repeat and the program never ends. A flag per signal, set with an atomic exchange, lets it run once and sends later signals to the default action.

I could have reset the real disposition to SIG_DFL instead, as the kernel does. That would also remove the guard for this signal in the whole process, so a core faulting later would take the program down. The flag keeps the two matters apart. `std::atomic<bool>` is safe to use in a handler when it is lock-free, and a `static_assert` beside the array states that requirement.

An ignored signal has a similar loop. If SIGFPE was set to SIG_IGN and an unguarded thread divides an integer by zero, `si_code` is `FPE_INTDIV`, which is positive. Today the function returns, the same division runs again, and the thread spins forever. The kernel does not allow such a fault to be ignored and ends the process. With the new test a positive code takes the default action, while an ignored SIGABRT from `raise`, whose code is negative, still just returns.

The order of the checks matters too. The present code looks at `SA_SIGINFO` first and then calls `sa_sigaction` whenever it is not null. On Linux both handler members share storage, and SIG_IGN is the value 1, so an ignore installed with `SA_SIGINFO` set ends in a call to address 1. The kernel compares the handler with SIG_DFL and SIG_IGN whatever the flags say, so I do the same and consult `SA_SIGINFO` only to choose the signature of a real handler.

The mask and the remaining flags are best left to the kernel. `installHandlers` uses one action with an empty `sa_mask` for every signal, so an earlier handler that asked for other signals to be blocked runs without that protection. Calling `pthread_sigmask` in `forwardToPrevious` would leave a short window before the mask takes effect. Installing the guard's handler with the earlier one's `sa_mask`, `SA_NODEFER` and `SA_RESTART` has no such window. The extra blocking also covers faults the guard catches, where it is harmless as long as the jump restores the mask, which `siglongjmp` does for a buffer saved with it.

This requires reading each earlier action before installing ours, which closes another small gap: at present the handler is live before `previousActions[i]` has certainly been filled in. In exchange, a handler that another thread installs between the two `sigaction` calls would be lost, which is very unlikely during first use. For an ignored signal I also set `SA_RESTART`, because an ignored signal would not disturb a system call. Some calls return EINTR regardless of that flag, so this is the closest available match.

Two consequences are worth stating. With `SA_NODEFER` carried over, the signal may be open while our handler runs, so the default action can end the process immediately instead of after the return, and the comment there has to say so. The guard also keeps `SA_ONSTACK` for every signal, since it needs that for stack overflows. An earlier handler that did not ask for the alternate stack therefore still runs on it where the thread has one, as it does now.

Tests should run in child processes, because several cases end the program. One should have the parent send SIGABRT during a guarded call and check that the earlier handler runs, that the call completes, and that a later fault in the same call is still caught. Others should check that a `SA_RESETHAND` handler runs once before the child dies of the signal, that an ignored SIGFPE from a division ends the child, and that an ignore set with `SA_SIGINFO` lets a raised signal pass. The existing check that a raised signal yields `Outcome::Fault` with the right `lastSignal()` guards the other side.

@@ -26,6 +26,11 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 struct sigaction previousActions[kSignalCount];
+// An earlier handler installed with SA_RESETHAND runs once, then the signal
+// has its default action. The kernel sees only the guard's action and cannot
+// keep count of that, so it is kept here.
+std::atomic<bool> previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside the signal handler");
 std::once_flag installOnce;
 
 // Read inside the signal handler: initial-exec TLS is a plain offset from the
@@ -72,28 +77,55 @@
 };
 thread_local AltStack altStack;
 
+// Whether another process sent the signal (a supervisor's SIGABRT, say). What
+// raise() and abort() send carries this process's own id.
+bool sentByOtherProcess(const siginfo_t* info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return info->si_pid != getpid();
+    default:
+        return false;
+    }
+}
+
+// Whether the kernel raised the signal for a fault of the running code: its
+// codes are positive, those of sent signals are zero or negative.
+bool raisedByKernel(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
 void forwardToPrevious(int sig, siginfo_t* info, void* context)
 {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != sig)
             continue;
         const struct sigaction& previous = previousActions[i];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(sig, info, context);
-                return;
-            }
-        } else if (previous.sa_handler == SIG_IGN) {
-            return;
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler) {
+        // As in the kernel, SIG_DFL and SIG_IGN count whatever the flags say.
+        if (previous.sa_handler == SIG_DFL)
+            break;
+        if (previous.sa_handler == SIG_IGN) {
+            // A hardware fault cannot be ignored: the instruction would fault
+            // again for ever. The kernel takes the default action then.
+            if (raisedByKernel(info))
+                break;
+            return;
+        }
+        if ((previous.sa_flags & SA_RESETHAND) && previousSpent[i].exchange(true))
+            break;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
             previous.sa_handler(sig);
-            return;
-        }
-        break;
+        return;
     }
     // Default action: put it back and let the signal end the process as it
-    // would have without us. A hardware fault repeats when the handler
-    // returns; a sent signal is pending until then.
+    // would have without us. The signal raised here is pending until the
+    // handler returns, or ends the process at once where the earlier
+    // handler's SA_NODEFER leaves it unblocked.
     struct sigaction fallback
     {
     };
@@ -105,12 +137,23 @@
 
 void onFault(int sig, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* jump = armedJump) {
-        armedJump = nullptr;
+    // Disarmed first: a fault inside the earlier handler is not the core's.
+    sigjmp_buf* const jump = armedJump;
+    armedJump = nullptr;
+    if (jump && !sentByOtherProcess(info)) {
         caughtSignal = sig;
         siglongjmp(*jump, 1);
     }
     forwardToPrevious(sig, info, context);
+    if (!jump)
+        return;
+    // The guarded call goes on, and so does its guard, unless the earlier
+    // handler raised the signal again: that one arrives when this handler
+    // returns and must not be taken for the core's.
+    sigset_t pending;
+    if (sigpending(&pending) == 0 && sigismember(&pending, sig) == 1)
+        return;
+    armedJump = jump;
 }
 
 // A fault inside the C library's allocator (its heap checks abort there, and
@@ -195,10 +238,18 @@
     {
     };
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Read before the guard's handler is in place, which needs it.
+        struct sigaction& previous = previousActions[i];
+        sigaction(kSignals[i], nullptr, &previous);
+        // What the earlier handler asked of the kernel is asked for it here,
+        // as it now runs inside the guard's handler.
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+        if (previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART; // an ignored signal disturbs no system call
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 } // namespace
